The demo sound tests accept results that a broken engine could also produce. Switching the sound on is never compared with the stored setting or the state tree. The switch-off check does not make sure the state tree said "on" beforehand. The state-write case counts changes but not the value written, only the melodic meter is tested for a level, and the cut case ignores whether the sound ends up on or off. Please make these cases start from a known opposite value and check the actual outcome, without dropping any existing check, so that such regressions are caught.

The demo sound cases share one weakness: several of them compare a result that the engine could also produce by doing nothing, or by doing the wrong thing. A test like that stays green through the regression it is named after. I want each affected case to start from a value that differs from the expected one and then to look at the value itself, not only at a side effect of it.

The first case is about switching off while the sound is already off. It writes "sound/demo" as true to the settings file, builds the processor, stores false in the configuration flag and sets the user setting back to true. That is a proper mismatch for the setting, but the state tree is left at whatever construction put there. The later check expects "0" in the tree, and if construction had already left "0", a switch that never wrote the tree would pass.

The remedy is to call writeDemoSoundToState (true) first and to assert that the tree reads "1". I place this before the HostNotifications listener is attached, because the case expects exactly one notification from the single call under test. An assertion that ends the case at this point is also harmless, since no listener is registered yet. The comment about the mismatch has to mention the tree as well, because it currently speaks only of the setting.

The second half of the same case switches the sound on. At present it checks that isDemoSoundEnabled answers true, that notesCut stays false and that the notification count reaches 2. None of these looks at what was stored. Suppose the engine persisted the choice only when switching off. After the call, "sound/demo" would still be false and the tree would still read "0", yet all three checks would pass.

With the new checks that input fails. I read the setting through getBoolValue with a fallback of false, so a missing key fails just like a stale value, and I expect "1" in the tree. The fallback has to be the opposite of the expected value, which is why it is false here, while a check for the off value needs true. A correct engine gives true and "1", and the count of 2 is unchanged.

Once the sound is really on, the case can also cover the ordinary switch from on to off. The existing first half only covers the call made while the flag is already false. The new calls expect the flag off, a cut requested, the setting false, the tree at "0" and a third notification. No extra reset of notesCut is needed, because the case has just checked that switching on leaves it false.

Reading the tree value now happens four times in that case, so I put the expression in a small local lambda. A helper for the whole file would also work, but the state-write case already holds a handle to the child tree and can read the property directly from it. A local lambda therefore keeps the scope as small as the need.

The state-write case attaches a counter to the unifiedLocal child and expects 0 changes after writing true again and 1 change after writing false. Counting says that something changed, not that the right value arrived. If the second write stored some unrelated value, the counter would still read 1 and the case would pass. Checking for "1" after the repeated write and "0" after the real change closes that.

Two more points belong to this case. The counter listens on the child only, so a write that appended another child to the root would go unnoticed; comparing the number of root children before and after the repeated write catches it. The handle is also used without checking that it is valid, so an assertion there gives a clear failure at the cause. I repeat the false write too, because so far only true is written twice.

For the meters, the present lines compare index 0 with the synthesizer's own reading, require it to be above 0, and require -1, 3 and 100 to answer 0. The synthesizer has three meters: melodic voices, drums and chords. If getDemoMeter forwarded index 0 and answered 0.0f for everything else, all of those checks would pass, and the drum and chord displays would stay dead.

I first require meters 1 and 2 to be 0 while only the melodic note has played. After the mono check I queue a kick and expect meter 1 to rise while meter 2 stays at 0, and then I queue a chord note and expect meter 2 to rise. The broken forwarding above returns 0.0f for index 1 after the kick, so the new check fails, while a working engine returns a positive level. Exact levels would tie the test to the sound design, so I only ask for more than 0.

The order matters here. The comment above the mono render says that no further note is pushed, so whatever the single channel receives comes from the earlier note. If I queued the drum and the chord before that render, the comment would become false and the mono check would be weaker. The new events therefore come afterwards, in separate renders, which also shows which part raised which meter.

The last case runs four cuts and checks that the voice's gate is closed and that both request flags are used up. It does not say what happens to the switch. A release of all notes that also turned the demo sound off would pass today, although the user would lose the sound. I give each Case an expected value: true for the reset request and the release of all notes, false for switching off and for the restored state. Comparing it with isDemoSoundEnabled after the block separates these outcomes.

I considered splitting the four cuts into separate tests instead, but the table already exists and one more field expresses the difference with less repetition. Everything stays within the tests: existing expectations remain, no engine behaviour is altered, and a correct engine should satisfy the new checks, because they follow from what the functions already promise. The main thing to confirm in a run is that a 512-sample block is enough for the chord pad's attack to register on its meter, which it probably is.

@@ -27,12 +27,22 @@
     SharedSettingsFile::write ({ { "sound/demo", true } });
     auto processor = makeProcessor (juce::AudioProcessor::wrapperType_VST3, stereoOutput());
     auto& engine = processor->getEngine();
+    const auto demoSoundInState = [&]
+    {
+        return engine.parameters.state.getChildWithName (ids::unifiedLocal)[ids::demoSound].toString();
+    };
+
+    // The state tree has to start at on, or finding it off later would prove nothing. This is
+    // written before the listener is attached, so it is not counted.
+    engine.writeDemoSoundToState (true);
+    ASSERT_EQ (demoSoundInState(), "1");
+
     HostNotifications listener;
     processor->addListener (&listener);
 
-    // Sets up a mismatch: the sound is already off while the setting still says on. Storing the
-    // flags directly sends no notification, so everything seen afterwards comes from the one call
-    // below.
+    // Sets up a mismatch: the sound is already off while the setting and the state tree still say
+    // on. Storing the flags directly sends no notification, so everything seen afterwards comes
+    // from the one call below.
     SelkorEngineTestAccess::configuration (engine).demoSound.store (false);
     SelkorEngineTestAccess::crossThread (engine).notesCut.store (false);
     engine.settings.getUserSettings()->setValue ("sound/demo", true);
@@ -43,7 +53,7 @@
     EXPECT_TRUE (engine.notesCut().load());
     // The fallback is true, so a missing key fails just like a value that was not updated.
     EXPECT_FALSE (engine.settings.getUserSettings()->getBoolValue ("sound/demo", true));
-    EXPECT_EQ (engine.parameters.state.getChildWithName (ids::unifiedLocal)[ids::demoSound].toString(), "0");
+    EXPECT_EQ (demoSoundInState(), "0");
     EXPECT_EQ (listener.nonParameterChanges, 1);
 
     // No audio block runs in this case to clear the cut, so it is reset by hand. Otherwise the
@@ -52,7 +62,18 @@
     engine.setDemoSoundEnabled (true);
     EXPECT_TRUE (engine.isDemoSoundEnabled());
     EXPECT_FALSE (engine.notesCut().load()) << "switching on cuts nothing";
+    // The fallback is the opposite of the expected value again, so a missing key fails here too.
+    EXPECT_TRUE (engine.settings.getUserSettings()->getBoolValue ("sound/demo", false));
+    EXPECT_EQ (demoSoundInState(), "1");
     EXPECT_EQ (listener.nonParameterChanges, 2);
+
+    // Now the sound is really on, so this is the ordinary switch from on to off.
+    engine.setDemoSoundEnabled (false);
+    EXPECT_FALSE (engine.isDemoSoundEnabled());
+    EXPECT_TRUE (engine.notesCut().load());
+    EXPECT_FALSE (engine.settings.getUserSettings()->getBoolValue ("sound/demo", true));
+    EXPECT_EQ (demoSoundInState(), "0");
+    EXPECT_EQ (listener.nonParameterChanges, 3);
 
     // The listener is declared after the processor and is destroyed first, so it must be
     // unregistered while both exist.
@@ -98,11 +119,26 @@
     // A ValueTree keeps its listeners per handle, so this one has to stay alive and be the one
     // used for removal.
     auto local = engine.parameters.state.getChildWithName (ids::unifiedLocal);
+    ASSERT_TRUE (local.isValid());
     local.addListener (&counter);
+
+    // The counter hears this child only, so a further child added to the root is looked for
+    // separately.
+    const auto numRootChildren = engine.parameters.state.getNumChildren();
     engine.writeDemoSoundToState (true);
     EXPECT_EQ (counter.changes, 0);
+    EXPECT_EQ (local[ids::demoSound].toString(), "1");
+    EXPECT_EQ (engine.parameters.state.getNumChildren(), numRootChildren);
+
+    // The count alone would also accept a wrong value, so the value is compared as well.
     engine.writeDemoSoundToState (false);
     EXPECT_EQ (counter.changes, 1);
+    EXPECT_EQ (local[ids::demoSound].toString(), "0");
+
+    engine.writeDemoSoundToState (false);
+    EXPECT_EQ (counter.changes, 1) << "off written twice";
+    EXPECT_EQ (local[ids::demoSound].toString(), "0");
+
     local.removeListener (&counter);
 }
 
@@ -205,6 +241,10 @@
     EXPECT_EQ (engine.getDemoMeter (0), engine.demoSynth.getMeter (0));
     EXPECT_GT (engine.getDemoMeter (0), 0.0f);
 
+    // Only a melodic note has played, so the meters of the drums and the chords are still at rest.
+    for (auto index : { 1, 2 })
+        EXPECT_EQ (engine.getDemoMeter (index), 0.0f) << index;
+
     // An index without a meter answers 0 instead of failing.
     for (auto index : { -1, 3, 100 })
         EXPECT_EQ (engine.getDemoMeter (index), 0.0f) << index;
@@ -213,6 +253,22 @@
     // above.
     engine.renderDemoSound (mono);
     EXPECT_GT (mono.getMagnitude (0, 0, 512), 0.0f) << "one channel receives both sides";
+
+    // The drums and the chords follow in blocks of their own, so each rise can be assigned to the
+    // part that was just queued.
+    stereo.clear();
+    DemoSynth::pushDrumHit (engine.demoSynth.eventQueue(), 0, drumKindForVoiceName ("BD", 36), 0, 120);
+    engine.renderDemoSound (stereo);
+    EXPECT_GT (engine.getDemoMeter (1), 0.0f) << "the drums have meter 1";
+    EXPECT_EQ (engine.getDemoMeter (2), 0.0f) << "a drum hit leaves the chord meter at rest";
+
+    stereo.clear();
+    DemoSynth::pushChordStart (engine.demoSynth.eventQueue(), 0, 60, 100, 4000);
+    engine.renderDemoSound (stereo);
+    EXPECT_GT (engine.getDemoMeter (2), 0.0f) << "the chords have meter 2";
+
+    for (auto index : { 0, 1, 2 })
+        EXPECT_EQ (engine.getDemoMeter (index), engine.demoSynth.getMeter (index)) << index;
 }
 
 TEST (DemoSound, ACutFromAnyThreadReachesTheSynthesizerAsOneReset)
@@ -245,16 +301,17 @@
         engine.setStateInformation (soundOff.getData(), (int) soundOff.getSize());
     };
 
-    struct Case { const char* name; std::function<void()> cut; };
+    struct Case { const char* name; bool soundStaysOn; std::function<void()> cut; };
 
     // The threads are joined at once, so each request is complete before the next block runs and
     // the result doesn't depend on timing.
-    for (const auto& c : { Case { "a reset request from another thread",
+    for (const auto& c : { Case { "a reset request from another thread", true,
                                   [&] { std::thread ([&] { engine.demoSynth.requestReset(); }).join(); } },
-                           Case { "a release of all notes requested from another thread",
+                           Case { "a release of all notes requested from another thread", true,
                                   [&] { std::thread ([&] { engine.requestReleaseAllNotes (-1); }).join(); } },
-                           Case { "the demo sound switched off", [&] { engine.setDemoSoundEnabled (false); } },
-                           Case { "a restored state whose demo sound is off", restoreSoundOff } })
+                           Case { "the demo sound switched off", false,
+                                  [&] { engine.setDemoSoundEnabled (false); } },
+                           Case { "a restored state whose demo sound is off", false, restoreSoundOff } })
     {
         // Two of the cuts leave the sound off, so every round has to switch it on again.
         SelkorEngineTestAccess::configuration (engine).demoSound.store (true);
@@ -267,6 +324,9 @@
         engine.processBlock (audio, midi);
 
         EXPECT_FALSE (engine.demoSynth.getVoice (0).gate) << c.name;
+        // A request only ends the notes. The switch itself changes only when it is turned off or
+        // when the restored state says so.
+        EXPECT_EQ (engine.isDemoSoundEnabled(), c.soundStaysOn) << c.name;
         // Both flags must be used up after one block. If one stayed set, the next block would cut
         // notes that started later.
         EXPECT_FALSE (engine.notesCut().load()) << c.name;
